On the transmitter status info page, any single change writes the whole page back to the model. Switching the alarm option also overwrites all four logged controls with the copies that the page took when it loaded. It also reports the model as modified even if the alarm option already has the chosen value. I want a change in one box to store that box's option and leave the model's other logging options alone. Choosing the alarm value that the model already holds should not count as a modification. A change notification that names no box of the page should still store the full page.

The page keeps its own copies of what it edits. `setValues()` loads them from the model, and each Inputbox has its own `item`, which is separate from the matching entry in `model->logControls`. From then on, `selectedIndexChanged()` is the one path back. Today it leaves its second parameter unnamed, so it cannot tell which box changed, and it compensates by copying everything: the alarm bit and then all `CONTROL_COUNT` items.

That is harmless only while the four copies still match the model. The page stays open for as long as the user likes, and `logControls` is ordinary public data that other code can write in the meantime. An Inputbox also shows the live state of its source, so a SwitchItem probably carries some working state besides its assignment. I would have to check that in its class. Either way, flipping the alarm option has no business rewriting four controls that nobody touched.

Take a model whose `logControls[2]` holds control A when the page loads and control B some time later. The user sets the alarm option from "Yes" to "No". Under the present lines the handler clears the alarm bit and then writes A back over B. Under the new lines the sender is `alarmsBox`, the alarm bit is cleared, and `logControls[2]` still holds B.

The second weakness is the unconditional `finishEditing(true)`. If `logFlags` is 0x01 and the alarm box reports index 1, the OR with `LOG_ALARMS` gives 0x01 again, yet the model is declared modified. With the new lines the value before and after is compared, both are 0x01, and `finishEditing(false)` is called. If `logFlags` is 0x03 and the user picks "No", the result is 0x02 in both versions and the model is reported as modified in both. The other flag, `LOG_FRESHLY_LOADED`, is untouched either way.

The information I need is already delivered. The callback type is documented as passing the screen's context and the widget that changed, so naming the parameter and comparing it with the page's own pointers is enough. A small helper, `changedOption()`, turns the sender into a control index or one of two negative constants. Negative values cannot collide with the indexes 0 to 3, which lets the store loop compare its counter with the result directly.

I considered giving the alarm box and the control boxes separate callbacks. `selectedIndexChanged()` is a public static member, however, so it has to stay and keep working, and it would then be a third handler beside the two that do the work. New handlers as members would also mean touching the class declaration. One handler that looks at its sender stays closer to how the page is built.

Another option is to keep the full copy and compare each control item with the model's before writing. That needs a reliable equality for SwitchItem, and I don't know of one that ignores working state. It would not cure the stale copy either: a box that still holds A differs from a model that holds B, so the comparison would trigger exactly the write I want to avoid. Going by the sender avoids both questions.

The fallback matters for compatibility. If the sender is null, or is a component that is none of the page's five boxes, `changedOption()` returns `cCHANGED_ALL` and the handler stores the alarm option and the four controls as it does now. A control box normally changes through the switch chooser, and I expect the box itself to be passed as the sender afterwards, but that still has to be checked. If something else arrives, the chosen switch is still saved, only with the old breadth.

For controls I do not try to detect an unchanged value. A notification from a control box copies that one item and sets `modified` to true, so choosing the same switch again still counts as a modification, just as today. Only the alarm option gets the finer test, because it is a single bit and comparing it is exact. The editing bracket still opens and closes once per notification, including the case where nothing changes.

The `filling` guard at the top of the handler stays, but its stated reason no longer fits. It was there so that a half-loaded page could not overwrite the model. With stores limited to the sender, its job is to keep the loading of a box from being treated as a change made on the page. The remark beside `finishEditing(false)` also claims that the storing path passes true, which stops being correct, so both remarks need new wording, as does the description at the top.

One consequence is worth accepting knowingly. If the model's control changes behind the page, the box keeps showing its old copy after an unrelated change, whereas today the model would be forced back to match the display. I prefer the model to be right. Refreshing the other boxes on each change would be a separate behaviour, with its own questions about a box that is being edited at that moment. The same rule protects the boxes between their creation and `setValues()`, when they hold no switch item: a change reported by one box cannot store the emptiness of another.

A test should open the page on a model, alter one entry of `logControls` directly, then change the alarm box and check that the altered entry survives while the alarm bit follows the box. A second should change one control box and check that the other three entries and `logFlags` are untouched. A third should notify with the alarm box at its present value and check that the model is not marked modified. The last should call the handler with a null sender and check that all five options are stored.

@@ -1,9 +1,9 @@
 /*
  * Edits one model's logging options through a page of widgets that write straight through to the
  * model. The constructor builds the rows, then loads the model's values into them; after that a
- * change in one of the boxes copies the whole page back. Closing therefore has nothing left to
- * save, and Esc does not undo an edit. With a null model the page still shows, but neither loads
- * nor stores values.
+ * change in one of the boxes copies that box back and leaves the model's other options as they
+ * are. Closing therefore has nothing left to save, and Esc does not undo an edit. With a null
+ * model the page still shows, but neither loads nor stores values.
  */
 #include "screens/devices/FormSensorTransmitter.h"
 
@@ -24,6 +24,35 @@
 constexpr int cMESSAGE_LOG_ALARMS = 573;
 constexpr int cMESSAGE_LOG_CONTROLS = 574;
 constexpr int cHELP_PAGE = 60;
+
+// What a change concerns: a control by its index (0 and up), or one of these.
+constexpr int cCHANGED_ALARMS = -1;
+constexpr int cCHANGED_ALL = -2;
+
+// The option whose box sent the change; cCHANGED_ALL for a sender that is no box of the page.
+int changedOption(const FormSensorTransmitter* form, const FormComponent* sender)
+{
+    if (!sender)
+        return cCHANGED_ALL;
+    if (sender == form->alarmsBox)
+        return cCHANGED_ALARMS;
+    for (int n = 0; n < FormSensorTransmitter::CONTROL_COUNT; ++n) {
+        if (sender == form->controlBoxes[n])
+            return n;
+    }
+    return cCHANGED_ALL;
+}
+
+// Returns whether the model's alarm option changed.
+bool storeAlarms(Model* model, bool logged)
+{
+    const uint8_t before = model->logFlags;
+    if (logged)
+        model->logFlags |= Model::LOG_ALARMS;
+    else
+        model->logFlags &= static_cast<uint8_t>(~Model::LOG_ALARMS);
+    return model->logFlags != before;
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
         row->addComponent(new Label(number, true, 10, FONT_BOLD), 50);
         row->addComponent(new Label(*locale.get(cMESSAGE_CONTROL), FONT_NORMAL), 150);
         // The box starts without a switch item, since the model may be null; setValues() supplies
-        // it.
+        // it. Until then a change sent by another box does not store this empty item.
         controlBoxes[n] = new Inputbox(nullptr, FONT_NORMAL);
         controlBoxes[n]->setCallback(&FormSensorTransmitter::selectedIndexChanged, this);
         row->addComponent(controlBoxes[n], -1);
@@ -74,34 +103,40 @@
 {
     if (!model)
         return;
-    // While this is set, selectedIndexChanged() returns at once, so a half-loaded page cannot
-    // overwrite the model's values.
+    // While this is set, selectedIndexChanged() returns at once, so loading a box is not taken
+    // for a change made on the page.
     filling = true;
     Model::startEditing();
     alarmsBox->setIndex((model->logFlags & Model::LOG_ALARMS) ? 1 : 0);
     for (int n = 0; n < CONTROL_COUNT; ++n)
         controlBoxes[n]->item = model->logControls[n];
-    // Loading leaves the model as it was, hence false here; the storing path passes true.
+    // Loading leaves the model as it was, hence false here; the storing path passes true unless
+    // the alarm option alone was stored and already had that value.
     model->finishEditing(false);
     filling = false;
 }
 
-// One handler serves the alarm box and the control boxes. It ignores the sender and stores the
-// full page, so a new box has to be handled both here and in setValues().
-void FormSensorTransmitter::selectedIndexChanged(void* context, FormComponent*)
+// One handler serves the alarm box and the control boxes. It stores the option of the box that
+// sent the change, or the full page when the sender is none of them. A new box has to be handled
+// here, in changedOption() and in setValues().
+void FormSensorTransmitter::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* form = static_cast<FormSensorTransmitter*>(context);
     if (form->filling || !form->model)
         return;
     Model* model = form->model;
     Model::startEditing();
-    if (form->alarmsBox->selectedIndex() == 1)
-        model->logFlags |= Model::LOG_ALARMS;
-    else
-        model->logFlags &= static_cast<uint8_t>(~Model::LOG_ALARMS);
-    for (int n = 0; n < CONTROL_COUNT; ++n)
+    const int changed = changedOption(form, sender);
+    bool modified = false;
+    if (changed == cCHANGED_ALARMS || changed == cCHANGED_ALL)
+        modified = storeAlarms(model, form->alarmsBox->selectedIndex() == 1);
+    for (int n = 0; n < CONTROL_COUNT; ++n) {
+        if (changed != n && changed != cCHANGED_ALL)
+            continue;
         model->logControls[n] = form->controlBoxes[n]->item;
-    model->finishEditing(true);
+        modified = true;
+    }
+    model->finishEditing(modified);
 }
 
 bool FormSensorTransmitter::buttonClicked(ButtonCode key, int)
